The rules for the title of a single-part results report are hard to read and hard to change. The code that moves the drawings and legend labels also decides where they go, the test for a disc is a bare number, and the comment on what an unknown kind gives sits with the table reading instead of the title. Please restructure this so that the positions of the title's drawings and legend labels are decided in one place, separately from changing the report. The printed title must stay exactly as it is now for every part.

`ApplySinglePartTitle` does two jobs at once. It decides what the title of a single part looks like, and it changes the report's elements while it decides. The left drawing, the right drawing and the legend labels each have their own lookup, null test and assignment to `x`, and `kAwayX` is written in two of those three places. To answer a simple question such as "what moves for a drum?", I have to follow the whole function and ignore the element handling in between.

The choice of legend is the least readable part. It is a conditional expression between two spans inside a range-for header, and it depends on a bare `part.tipoPeca == 1`. The comment above it says that a tuning disc, kind 3, keeps the drum legend, but no constant here names the value 1 as the disc. The remaining fact, that a kind of 0 takes the disc legend away, is written in `ReadSinglePart`, beside the null handling. That is a title rule, and somebody who changes the title could easily miss it there.

I want one function that takes the part, the page width and the width of the left drawing, and returns the list of elements with their new positions. A second small function then applies such a list to the report. The measures report already has this split: `MeasuresSelection::Drawings` returns `DrawingPlacement` values and `ArrangeDrawings` moves the elements. `DrawingPlacement` holds an element name and an optional `x`, which is exactly what I need, and its header is already included for `RoundHalfEven`. I therefore reuse that struct and do not invent a second one.

I also considered only naming the constant and leaving the rest alone. That would explain the number 1 but would keep the decisions spread between the lookups. Making the placement function public would be the other extreme. It would need a new declaration in the header for something that only `ApplySinglePartTitle` uses, so the new functions stay in the unnamed namespace and the public functions keep their signatures.

The drawing itself is a separate matter from positions, so it gets its own helper, `ShowPartDrawing`. It keeps the present rule: codes 1 to 26 replace the picture behind an existing index, or add a picture and store its index, and any other code leaves the designed drawing. The upper bound becomes `assets::kDrawingCount`, which is 26 and is declared with the drawings themselves. The literal 26 then no longer has to be kept in step by hand. The header that declares the constant comes in through `reportpictures.h`.

Take a part with `drawingCode` 5 and `tipoPeca` 3, on a page 800 pixels wide with a left drawing 100 wide. Today drawing 5 goes into the left element, its `x` becomes 400 - 50 = 350, `qrimgDireita` goes to -1111, and the five labels of `kDiscLegend` go to -1111 as well. With the new code `SinglePartPlacements` returns seven entries: the left drawing at 350, the right drawing at -1111 and the same five labels at -1111. Applying them gives the same report.

For a disc, `tipoPeca` 1, the list has nine entries, because `kDrumLegend` has seven labels. With `drawingCode` 0 and `tipoPeca` 0, which is what a product code without a row gives, the designed drawing stays and is still centred, and the disc legend still goes away. One could argue about that last result, but it is the present behaviour and this restructuring is not the place to question it. I only move its explanation next to the constant that decides it.

The rounding needs care. Both halves are rounded to the even neighbour before the subtraction, and merging them into one division would look like a harmless simplification. With a page of 795 and a drawing of 321, the present expression gives 398 - 160 = 238, while half of the difference, 474, is 237. I keep the two calls to `RoundHalfEven` and keep the comment with them.

A missing element must stay harmless. Today every lookup is tested before use, and the new code does the same in the function that applies the list. The width of the left drawing is needed before the list is built, so I pass 0 when that element is absent. The position computed from 0 is then never used, because the lookup by the same name finds nothing. The order of the moves does not matter either, since the only width that is read is read before anything moves.

In `ReadSinglePart` only the comment changes. The reader still turns a null field into 0, and the comment now says just that, along with the fact that 0 is also the value when no row is found. The results window and the command-line tool both go through `PrepareResultsForm`, so they need no change.

A test should pin the outcome on the form, not the new internal functions. I would check kinds 0, 1 and 3, and for each one look at the `x` of both drawings and of all twelve legend labels, so that a label that wrongly moves is caught as well as one that wrongly stays. For the drawing, codes 0, 1, 26 and 27 cover both bounds. An odd page width such as 795 with a drawing width of 321 would protect the rounding.

@@ -2,7 +2,8 @@
  * Decides whether a search named one part and builds the results report for printing.
  * PrepareResultsForm creates the form, has ReadSinglePart and ApplySinglePartTitle change its
  * title when a single part is asked for, then loads, filters, sorts and binds the applications
- * rows.
+ * rows. SinglePartPlacements alone decides where the drawings and the legends of the single-part
+ * title go; ApplySinglePartTitle carries that out on the report.
  */
 #include "resultsprint.h"
 
@@ -14,13 +15,63 @@
 #include "reportpictures.h"
 
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace kavrin::reports {
 
 namespace {
+// The TipoPeca of a disc. Every other kind gets the drum's title: a tuning disc (3) is not a disc
+// here, and neither is an unknown kind (0).
+constexpr int kDiscKind = 1;
+
+const char* const kLeftDrawing = "qrimgEsquerda";
+const char* const kRightDrawing = "qrimgDireita";
 const char* const kDiscLegend[] = {"QRLabel30", "QRLabel40", "QRLabel33", "QRLabel41", "QRLabel34"};
 const char* const kDrumLegend[] = {"QRLabel31", "QRLabel39", "QRLabel32", "QRLabel52",
                                    "QRLabel53", "QRLabel50", "QRLabel51"};
+
+// The legend that leaves the title of a part of that kind.
+std::span<const char* const> AwayLegend(int tipoPeca) {
+    if (tipoPeca == kDiscKind)
+        return kDrumLegend;
+    return kDiscLegend;
+}
+
+// The elements that the title of a single part moves, with their new positions. An element that
+// goes away stays in the report and is merely moved far left of the page.
+std::vector<DrawingPlacement> SinglePartPlacements(const SinglePart& part, double pageWidth,
+                                                   double pictureWidth) {
+    // Both halves are rounded before the subtraction. A page 800 pixels wide and a drawing of
+    // 100 give 400 - 50 = 350.
+    const double middle = RoundHalfEven(pageWidth / 2) - RoundHalfEven(pictureWidth / 2);
+    std::vector<DrawingPlacement> placements{{kLeftDrawing, middle}, {kRightDrawing, kAwayX}};
+    for (const char* name : AwayLegend(part.tipoPeca))
+        placements.push_back({name, kAwayX});
+    return placements;
+}
+
+// Moves the report's elements to their placements; a name the report does not have is skipped.
+void PlaceElements(Report& r, const std::vector<DrawingPlacement>& placements) {
+    for (const DrawingPlacement& placement : placements) {
+        Element* e = r.element(QLatin1String(placement.name));
+        if (e && placement.x)
+            e->x = *placement.x;
+    }
+}
+
+// Puts the part's drawing into the element; a code without a drawing keeps the designed one.
+void ShowPartDrawing(Report& r, Element& element, int drawingCode) {
+    if (drawingCode < 1 || drawingCode > assets::kDrawingCount)
+        return;
+    PictureData drawing = drawingPicture(drawingCode);
+    // An element that already has a picture index keeps it and gets the picture behind it
+    // replaced; otherwise a new picture is added and its index stored.
+    if (element.picture >= 0)
+        r.setPicture(element.picture, std::move(drawing));
+    else
+        element.picture = r.addPicture(std::move(drawing));
+}
 } // namespace
 
 bool SinglePartTest(const SearchPanels& panels) {
@@ -48,8 +99,7 @@
     technical.first();
     const data::FieldRef drawing = technical.field("CodDesenho");
     const data::FieldRef kind = technical.field("TipoPeca");
-    // A null field reads as 0: that keeps the designed drawing, and as a kind it takes the disc
-    // legend away.
+    // A null field reads as 0, the value that both have when no row is found.
     part.drawingCode = drawing.isNull() ? 0 : int(drawing.asInteger());
     part.tipoPeca = kind.isNull() ? 0 : int(kind.asInteger());
     return part;
@@ -57,29 +107,11 @@
 
 void ApplySinglePartTitle(TFmRelAplica& form, const SinglePart& part) {
     Report& r = form.qrRelAplica;
-    Element* left = r.element(QStringLiteral("qrimgEsquerda"));
-    if (left) {
-        if (part.drawingCode >= 1 && part.drawingCode <= 26) {
-            // An element that already has a picture index keeps it and gets the picture behind it
-            // replaced; otherwise a new picture is added and its index stored.
-            if (left->picture >= 0)
-                r.setPicture(left->picture, drawingPicture(part.drawingCode));
-            else
-                left->picture = r.addPicture(drawingPicture(part.drawingCode));
-        }
-        // Both halves are rounded before the subtraction. A page 800 pixels wide and a drawing of
-        // 100 give 400 - 50 = 350.
-        left->x = RoundHalfEven(r.page.widthPx / 2) - RoundHalfEven(left->width / 2);
-    }
-    // The element stays in the report and is merely moved far left of the page.
-    if (Element* right = r.element(QStringLiteral("qrimgDireita")))
-        right->x = kAwayX;
-    // A tuning disc (3) is not a disc here: it keeps the drum legend.
-    for (const char* name : part.tipoPeca == 1 ? std::span<const char* const>(kDrumLegend)
-                                               : std::span<const char* const>(kDiscLegend)) {
-        if (Element* e = r.element(QLatin1String(name)))
-            e->x = kAwayX;
-    }
+    Element* left = r.element(QLatin1String(kLeftDrawing));
+    if (left)
+        ShowPartDrawing(r, *left, part.drawingCode);
+    // Without the left drawing its width does not matter: its placement is skipped.
+    PlaceElements(r, SinglePartPlacements(part, r.page.widthPx, left ? left->width : 0.0));
 }
 
 std::unique_ptr<TFmRelAplica> PrepareResultsForm(int languageNumber, const std::filesystem::path& folder,
